A camera with a look-at point directly above it gets a picture rolled by half a turn: world +x ends up on the left. Looking straight down keeps +x on the right, and so does a camera facing +z whose target is slightly short of vertical, so the picture flips as the target reaches the vertical. ProjectToScreenPlane returns mirrored signs for the same reason. A camera looking straight up should keep +x on the right, matching the picture that Euler angles give for an upward tilt about x. Looking straight down and every other look-at direction must stay as they are.

CameraView passes world up, (0, 1, 0), to glm::lookAtLH unless the direction to the target is almost parallel to it. In that case world up says nothing about the roll, so the code substitutes (0, 0, 1). The substitute is needed, but the same vector is used for both vertical directions, and it is only right for one of them.

In the left-handed look-at, the camera's right axis is the normalized cross product of up and forward. With forward (0, -1, 0) and up (0, 0, 1) that product is (1, 0, 0), so +x is on the right. With forward (0, 1, 0) and the same up it is (-1, 0, 0), so +x is on the left, and the picture's top points towards +z. Compared with a camera that faces +z and tilts upwards, this is a roll of 180 degrees.

The flip shows against the neighbouring directions. Take an eye at the origin and a target at (0, 10, 0.01). The sine of the angle to the vertical is about 0.001, which is above the 1e-4 threshold, so world up is used and the right axis is (1, 0, 0). Move the target to (0, 10, 0) and the present code turns the right axis to (-1, 0, 0). With up set to (0, 0, -1) for the upward case, the right axis is (1, 0, 0) at both targets.

The error also reaches screen coordinates, because ProjectToScreenPlane multiplies by CameraView. With the eye at the origin, the target at (0, 10, 0), an aspect of 4/3 and the point (1, 10, 0), the present view puts the point at x = -1 and depth 10, which projects to about -2.08 in screen-plane units. With the corrected up axis, x is +1 and the result is about +2.08. The scene pass takes its view from the same function, so the rendered scene and projected points change together.

The Euler branch of CameraView gives an independent reference for the right answer. A turn of 90 degrees about x takes +y to +z, so a turn of -90 takes +z to +y and +y to -z. That camera looks straight up with its top towards -z and +x on the right, which is exactly what the up vector (0, 0, -1) produces. Choosing this sign makes the two ways of aiming a camera agree, which is worth a short comment beside the Euler branch.

I considered taking the roll from the camera's Euler angles whenever the look-at direction is vertical. That would also change cameras that look straight down if they carry a nonzero Euler, and those are correct today. I also considered building the view from an orthonormal basis of my own, but glm::lookAtLH already does this correctly once it is given a suitable up vector. So I only move the choice of up into a small helper, LookAtUp, which takes the unit forward vector and uses the sign of its y component in the vertical case.

The threshold and the comparison stay as they are, so the set of directions treated as vertical does not change. Within it, a positive y selects (0, 0, -1) and a negative y selects (0, 0, 1). A y of zero cannot occur there, because a unit vector that close to the vertical has a y near 1 or -1. One jump remains by nature: a camera that faces -z and tilts up to the vertical still snaps to the +z heading, since a vertical direction carries no heading of its own. A target on top of the eye still falls through to the Euler angles, because the length check comes first.

A test should aim a camera at a point directly above it and check that a point offset towards +x projects to a positive x, and that one offset towards -z projects to a positive y. It should compare that view with the one from an Euler turn of -90 about x, within a tolerance because the cosine of 90 degrees is not exactly zero in float. A straight-down case should pin +x on the right and +z at the top, so that the correct half stays correct. Any existing check that expects the rolled upward picture would have to be looked at, though that is probably not something a test relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds matrices from the world's plain numbers and keeps no state of its own. Every rotation
  * goes through Rotation, which chains single-axis turns from AxisRotation; MeshTransform and
- * CameraView build on that. ProjectToScreenPlane chains the view and the projection to carry a
- * world point to sprite coordinates. Vectors are columns, so in a product the rightmost matrix
- * acts first.
+ * CameraView build on that. A camera with a look-at point takes its direction from the point and
+ * its up axis from LookAtUp instead. ProjectToScreenPlane chains the view and the projection to
+ * carry a world point to sprite coordinates. Vectors are columns, so in a product the rightmost
+ * matrix acts first.
  */
 #include "engine/gl/gl_math.h"
 
@@ -46,6 +47,20 @@
 }
 
 float SafeInverse(float s) { return std::fabs(s) < 1e-8f ? 1.0f : 1.0f / s; }
+
+// The up axis for a camera that looks along `forward`, a unit vector. World up serves unless the
+// camera looks straight up or down: then it is parallel to the view and leaves the roll open.
+glm::vec3 LookAtUp(const glm::vec3& forward) {
+    const glm::vec3 worldUp(0, 1, 0);
+    // Both vectors have unit length, so the cross product's length is the sine of their angle.
+    if (glm::length(glm::cross(forward, worldUp)) < 1e-4f) {
+        // A vertical view counts as tilted there from facing +z. Tilting up carries the top of
+        // the picture to -z, tilting down carries it to +z; +x stays on the right in both. One
+        // axis for both would roll one of the two pictures by half a turn.
+        return forward.y > 0 ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1);
+    }
+    return worldUp;
+}
 
 }  // namespace
 
@@ -91,12 +106,11 @@
         // A target on top of the eye gives no direction, so the camera falls back to its Euler
         // angles.
         if (glm::length(forward) > 1e-6f) {
-            glm::vec3 up(0, 1, 0);
-            // Looking straight up or down: pick another up so the view stays defined.
-            if (glm::length(glm::cross(glm::normalize(forward), up)) < 1e-4f) up = glm::vec3(0, 0, 1);
-            return glm::lookAtLH(eye, target, up);
+            return glm::lookAtLH(eye, target, LookAtUp(glm::normalize(forward)));
         }
     }
+    // A turn of -90 about x looks straight up with the picture's top towards -z; LookAtUp keeps
+    // to the same convention, so both ways of aiming a camera agree there.
     glm::mat4 world(EulerRotation(camera.euler));
     world[3] = glm::vec4(eye, 1.0f);
     return glm::inverse(world);
